readNumber promises infinity for a number too large for a double and 0 for one too small, but it tells the two apart only by whether a minus sign follows the E. A point followed by hundreds of zeros and a 5 therefore reads as infinity, and a 1 with 400 zeros and "E-10" reads as 0. Numbers outside the range of a double should give infinity or 0 according to their actual size, whether or not an exponent is written, with the sign kept. Numbers within the range, and the count of consumed characters, must stay as they are.

The weak spot in readNumber is its last step. The function scans the text itself, then hands the accepted characters to std::from_chars. When the value does not fit a double, from_chars reports std::errc::result_out_of_range and leaves value untouched. That one error covers both directions, too large and too small, so readNumber has to find out for itself which of them happened.

Today it does so by looking for an 'e' in the token and checking whether a '-' follows it. If so, the result is 0.0, and in every other case it is HUGE_VAL. The comment there promises that too large gives infinity and too small gives 0, but the sign of the exponent does not decide that. The size of a number depends on the exponent and on where its first nonzero digit stands relative to the point.

A first example is a point, 400 zeros and a 5. The value is 5 times ten to the power -401, far below the smallest double, so from_chars reports the error. The token has no 'e', tinyExponent is false, and the caller gets infinity for a number that is practically zero. With a minus sign in front it gets negative infinity.

The opposite case is a 1 followed by 400 zeros and then "E-10". That is ten to the power 390, which is too large for a double. The token contains "e-", so tinyExponent is true and the result is 0. Both answers are as wrong as they can be, and nothing tells the caller that anything went wrong.

Such texts are unusual, but readNumber takes a string_view of any length, and several editor prompts pass it whatever the user typed. Most of those callers cast the result to float, and one passes it to std::lround, where infinity has no useful result. A tiny number that turns into 0 is harmless there, while one that turns into infinity is not.

What I need is the power of ten of the first nonzero digit, with the written exponent added. For "125" that power is 2, for "5" it is 0 and for ".05" it is -2. A double overflows a little above ten to the 308 and underflows to zero a little below ten to the -323. Once from_chars has said that the value does not fit, the sum is therefore either well above zero or well below it, and its sign is enough. I do not have to repeat the exact limits of a double in this file.

The scan already visits each mantissa digit, so it is the natural place to collect the power. A small Mantissa struct holds the digit count that mantissaDigits holds now, a flag for whether a nonzero digit has been seen, and leadingPower. Before the point, each digit after the first nonzero one raises leadingPower by one. After the point, each digit lowers it by one until the first nonzero digit has been counted. Leading zeros such as those in "000125" change nothing, because the flag is still false when they pass.

The exponent now needs a value as well as an end position, so its scan moves into readExponent, which returns the value and advances position. The existing rule stays: an E counts only when digits follow it and its optional sign, so "5E" and "5E+" read as 5 and stop before the E. In those cases readExponent returns 0 and leaves position alone, which keeps consumed as it is today.

A written exponent can itself have any number of digits, and adding them up blindly would overflow a long long. I stop accumulating once the value reaches MaxExponentSize, a million million, while still stepping over the remaining digits so that they are consumed. The limit has to be larger than any realistic text length, since a mantissa of many digits can offset part of the exponent. At that size one more multiplication by ten still fits a long long easily, and so does the sum with leadingPower.

One alternative is to call std::strtod on the token, since the C library already distinguishes the two cases. But strtod follows the locale for the decimal point, and from_chars does not, so that could change how ordinary numbers read on some systems. Another is to inspect only the mantissa when no 'e' is present. That would repair the first example and leave the second one wrong, because a long mantissa and a negative exponent have to be weighed together.

With the scan reporting everything needed, the token string has no purpose left. It exists so that 'E' can be turned into 'e' and so that the 'e' can be searched for afterwards. The general format of from_chars accepts either letter, so I can pass it the range from numberStart to position in text directly. That range excludes the leading sign, which from_chars would not accept as a plus, and negative is still applied at the end.

With the new lines, the point with 400 zeros and a 5 gives a leadingPower of -401 and an exponent of 0, so the result is 0. The 1 with 400 zeros and "E-10" gives 400 and -10, a sum of 390, and the result is infinity. The plain cases keep their answers: "1E400" sums to 400 and stays infinity, and "1E-400" sums to -400 and stays 0. A mantissa of zeros only, as in "0E999", is simply zero for from_chars, so it should not reach the error branch at all.

The sign handling needs no change. The final line negates whatever value holds, so a huge negative number gives negative infinity and a tiny negative one gives negative zero, just as "-1E-400" does now. Numbers that fit a double still come straight from from_chars over the same characters, so their values do not move.

A test should pin down both long examples with each sign, together with "1E400" and "1E-400" as the cases that already work. It should also include a long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "E-200", which must read as 1E200. For consumed, I would check "5E", "5E+" and "5E+2x", which must give 1, 1 and 4, and an exponent of some thirty digits, which must be consumed whole.

@@ -11,11 +11,61 @@
 // Plain form is used from 1E7 down as long as the digits after the point (leading zeros
 // included) number at most this many; smaller magnitudes go to E-notation.
 constexpr int MaxPlainFractionDigits = 7;
+// A written exponent is added up no further once it has reached this size: far more than the
+// digits of any text can offset, and small enough that the sums below cannot overflow.
+constexpr long long MaxExponentSize = 1'000'000'000'000;
 
 std::string exponentText(int exponent) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
   return buffer;
+}
+
+bool isDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The digits before the exponent. `leadingPower` is the power of ten of the first nonzero
+// digit: 2 for "125", 0 for "5", -2 for ".05". Both readers return the position after the
+// digits they took; the whole digits are read before the fraction digits.
+struct Mantissa {
+  int digits = 0;
+  bool nonzero = false;
+  long long leadingPower = 0;
+
+  std::size_t readWhole(std::string_view text, std::size_t position) {
+    for (; isDigitAt(text, position); ++position, ++digits) {
+      if (nonzero)
+        ++leadingPower;
+      else
+        nonzero = text[position] != '0';
+    }
+    return position;
+  }
+
+  std::size_t readFraction(std::string_view text, std::size_t position) {
+    for (; isDigitAt(text, position); ++position, ++digits) {
+      if (nonzero) continue;
+      --leadingPower;
+      nonzero = text[position] != '0';
+    }
+    return position;
+  }
+};
+
+// Reads the exponent at `position` and moves `position` past it. The exponent counts only when
+// digits follow the E (and its sign); "5E" reads as 5. Without an exponent the result is 0.
+long long readExponent(std::string_view text, std::size_t& position) {
+  if (position >= text.size() || (text[position] != 'E' && text[position] != 'e')) return 0;
+  std::size_t end = position + 1;
+  const bool negative = end < text.size() && text[end] == '-';
+  if (negative || (end < text.size() && text[end] == '+')) ++end;
+  if (!isDigitAt(text, end)) return 0;
+  long long exponent = 0;
+  for (; isDigitAt(text, end); ++end)
+    if (exponent < MaxExponentSize) exponent = exponent * 10 + (text[end] - '0');
+  position = end;
+  return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -88,40 +138,25 @@
     ++position;
   }
   const std::size_t numberStart = position;
-  auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-  int mantissaDigits = 0;
-  while (isDigit(position)) ++position, ++mantissaDigits;
+  Mantissa mantissa;
+  position = mantissa.readWhole(text, position);
   if (position < text.size() && text[position] == '.') {
     ++position;
-    while (isDigit(position)) ++position, ++mantissaDigits;
+    position = mantissa.readFraction(text, position);
   }
-  if (mantissaDigits == 0) {
+  if (mantissa.digits == 0) {
     if (consumed) *consumed = 0;
     return 0;
   }
-  // The exponent counts only when digits follow the E (and its sign); "5E" reads as 5.
-  if (position < text.size() && (text[position] == 'E' || text[position] == 'e')) {
-    std::size_t exponentEnd = position + 1;
-    if (exponentEnd < text.size() && (text[exponentEnd] == '+' || text[exponentEnd] == '-'))
-      ++exponentEnd;
-    if (isDigit(exponentEnd)) {
-      while (isDigit(exponentEnd)) ++exponentEnd;
-      position = exponentEnd;
-    }
-  }
+  const long long exponent = readExponent(text, position);
   if (consumed) *consumed = position;
 
-  std::string token(text.substr(numberStart, position - numberStart));
-  for (char& c : token)
-    if (c == 'E') c = 'e';
   double value = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-  (void)end;
+  const auto error = std::from_chars(text.data() + numberStart, text.data() + position, value).ec;
   if (error == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives 0, like the reader of the C library.
-    const std::size_t e = token.find('e');
-    const bool tinyExponent = e != std::string::npos && token[e + 1] == '-';
-    value = tinyExponent ? 0.0 : HUGE_VAL;
+    // Too large gives infinity, too small gives 0, like the reader of the C library. The error
+    // is the same for both; the power of ten of the leading digit tells them apart.
+    value = mantissa.leadingPower + exponent > 0 ? HUGE_VAL : 0.0;
   }
   return negative ? -value : value;
 }
